A script that animates widgets has to build a Lua object for nearly every call. `setPosition` accepts only an `IPoint`, `setColor` only a `Color`, and `AcceptMessage` and `QueryState` only a `Message`. In a script that runs every frame, these short-lived objects cost allocations and garbage collection. Scripts should be able to pass two integers to `setPosition`, three or four to `setColor`, and a message name, optionally followed by a text or an integer, to `AcceptMessage` and `QueryState`. The results must match those of the object forms, which must keep working.

The widget methods that a script calls most often while it animates something are `setPosition`, `setColor`, `AcceptMessage` and `QueryState`. Each of them is bound once, to a function that takes the widget and a reference to a value object. A script that has only numbers or a name must therefore build an `IPoint`, a `Color` or a `Message` in Lua before it can make the call.

That object is the expensive part of the call. luabind creates a userdata for it with a C++ object behind it, the setter reads the object once, and then it is garbage. A `Message` also holds three strings and a variable set, so its destructor has to run when the collector reaches it. A script that moves and recolours ten widgets in one frame creates twenty such objects in that frame, and none of them is needed after its call. The assignments in the widget are tiny by comparison.

The fix is to let the plain values cross the boundary and build the small object in C++ instead. An `IPoint` or a `Color` made there is a temporary of a few bytes on the stack. A `Message` may still allocate for its strings, but it needs no userdata and it is destroyed as soon as the call ends. The collector has nothing to do for the argument.

I make these additional forms of the existing method names. luabind already treats a repeated name as an overload chosen by its arguments, and the comment in `RegisterGuiBindings` explains this with `pushLayer`. A script author then needs no second vocabulary, and a script can move its per-frame calls over one at a time. The C++ functions get names of their own, such as `SetPositionXY`, because taking the address of an overloaded `SetPosition` in the bindings would be ambiguous without a cast.

The wrappers also suggest saving on the screen's lock, for example by skipping it when a new value equals the old one. I reject that. The comparison would itself read the widget while the other thread may be writing it, so it would need the lock anyway. Uncontended locking is also probably cheaper than creating and collecting a userdata. The locking therefore stays as it is.

Every new function builds its object and passes it to the existing wrapper of the same purpose, so there is still one place per operation that touches the widget. The argument is complete before the wrapper's body starts, which means that the strings of a `Message` are copied before the lock is taken. The main thread does not wait any longer for a script that uses the new forms than for one that passes a finished object.

Take a widget that a script places at 40, 25. Today it has to write `widget:setPosition(IPoint(40, 25))`, which leaves one `IPoint` for the collector, while `widget:setPosition(40, 25)` fails because no registered form accepts two numbers. With the new binding the second call reaches `SetPositionXY`, which calls `SetPosition` with `IPoint(40, 25)`. The widget receives the same point, and Lua creates no object for it.

For colours, `widget:setColor(255, 128, 0)` fails today and will set an opaque orange, because the three-integer constructor of `Color` sets alpha to 255. `widget:setColor(255, 128, 0, 64)` sets the alpha as well. Values outside the byte range are not clamped: the constructors keep the low 8 bits, so 300 becomes 44. I leave that alone, since the numeric form should give the colour that the same constructor gives everywhere else. A fractional number is converted to `int` by luabind on the way in. The script constructors of `IPoint` and `Color` probably convert in the same way, but that is worth checking.

Messages need three short forms, because `Message` has constructors for a name alone, a name with a text and a name with an integer. The second argument's Lua type selects between the last two: a string goes to the text form and a number to the integer form. Messages that carry variables or both a text and an integer still need a `Message` object. They are rarer, and a longer argument list would make the calls harder to read.

`QueryState` gains only half as much, since its answer is still a `Message` that luabind has to hand to Lua as an object. The question no longer needs one, so a query by name creates one object instead of two. Returning plain values instead would mean deciding which part of the answer a script wants, and that would be a different interface. I keep the return type so that code reading the answer does not change.

Existing scripts keep their behaviour. The object forms stay registered, and neither a string nor a number can be taken for an `IPoint`, a `Color` or a `Message`, so a call that works today still finds the same function. luabind has more candidates to examine for these four names, which is a small cost next to the object that the new forms avoid. A call with unsuitable arguments still fails, although luabind's error text may list more candidates. In C++, the application and the tests only call `InstallGuiScriptHooks`, whose signature stays the same.

A script test should compare the two styles on one widget. After `setPosition(40, 25)`, `getPosition` should return the point that the `IPoint` form gives, and the hit rectangle should match too. `setColor` with three numbers should leave alpha at 255, and with four it should store the given alpha. A widget that records its messages should see the same publisher, data and integer parameter from `AcceptMessage("Move", 3)` as from the equivalent `Message`, and a text argument should arrive in `data`. The same checks on `QueryState` would show that its query arrives intact and that its answer is still returned.

@@ -4,7 +4,8 @@
  * each does its work when called with a Lua state. In one state the class functions have to run
  * before the matching globals functions, because luabind can only pass on objects of classes
  * registered there. Calls that change a widget go through small functions that take the screen's
- * lock first.
+ * lock first. Messages, colours and positions may also come as plain strings and numbers, which
+ * spares a script that runs every frame one Lua object per call.
  */
 #include "gui/GuiBindings.h"
 #include "gui/ControllerFactory.h"
@@ -44,6 +45,25 @@
 	widget.AcceptMessage(message);
 }
 
+// These forms take the parts of a message instead of a Message. A Message made by a script is a
+// Lua object that stays until the garbage collector finalizes it; the one made here is gone when
+// the call ends. It is complete before AcceptMessage takes the lock, so the lock is held no longer
+// than for a Message that comes from Lua.
+void AcceptNamedMessage(GUI::Widget& widget, const std::string& name)
+{
+	AcceptMessage(widget, Message(name));
+}
+
+void AcceptTextMessage(GUI::Widget& widget, const std::string& name, const std::string& data)
+{
+	AcceptMessage(widget, Message(name, data));
+}
+
+void AcceptIntegerMessage(GUI::Widget& widget, const std::string& name, int integer)
+{
+	AcceptMessage(widget, Message(name, integer));
+}
+
 Message QueryState(GUI::Widget& widget, const Message& query)
 {
 	Core::ScreenGuard guard(Core::ScreenLock());
@@ -52,6 +72,23 @@
 	return widget.QueryState(query);
 }
 
+// The same for queries. The answer is still a Message object in Lua, but the question no longer
+// needs one.
+Message QueryNamedState(GUI::Widget& widget, const std::string& name)
+{
+	return QueryState(widget, Message(name));
+}
+
+Message QueryTextState(GUI::Widget& widget, const std::string& name, const std::string& data)
+{
+	return QueryState(widget, Message(name, data));
+}
+
+Message QueryIntegerState(GUI::Widget& widget, const std::string& name, int integer)
+{
+	return QueryState(widget, Message(name, integer));
+}
+
 ParticleEffect* AddEffect(GUI::Widget& widget, const std::string& name)
 {
 	Core::ScreenGuard guard(Core::ScreenLock());
@@ -62,6 +99,18 @@
 {
 	Core::ScreenGuard guard(Core::ScreenLock());
 	widget.setColor(color);
+}
+
+// The colour as numbers, for scripts that fade a widget frame by frame. Without an alpha the
+// colour is opaque; as in every Color, a component keeps its low 8 bits.
+void SetColorRGB(GUI::Widget& widget, int red, int green, int blue)
+{
+	SetColor(widget, Color(red, green, blue));
+}
+
+void SetColorRGBA(GUI::Widget& widget, int red, int green, int blue, int alpha)
+{
+	SetColor(widget, Color(red, green, blue, alpha));
 }
 
 void SetUpdate(GUI::Widget& widget, bool update)
@@ -82,6 +131,12 @@
 	// from drawing or updating between the two.
 	Core::ScreenGuard guard(Core::ScreenLock());
 	widget.setPosition(point);
+}
+
+// The position as numbers, for scripts that move a widget frame by frame.
+void SetPositionXY(GUI::Widget& widget, int x, int y)
+{
+	SetPosition(widget, IPoint(x, y));
 }
 
 } // namespace
@@ -93,6 +148,8 @@
 	// "pushLayer" a layer or a layer's name. Free functions that take the widget first serve as
 	// methods: widget:setColor(c) runs SetColor above. "Effect" has no methods, yet it must be
 	// registered for AddEffect to hand its result to a script.
+	// The widget's overloads for plain values are the cheap ones for calls made every frame:
+	// widget:setPosition(x, y) makes no Lua object, widget:setPosition(IPoint(x, y)) makes one.
 	module(L)
 	[
 		class_<ScreenImpl>("ScreenImpl")
@@ -125,13 +182,22 @@
 
 		class_<GUI::Widget>("Widget")
 			.def("AcceptMessage", &AcceptMessage)
+			.def("AcceptMessage", &AcceptNamedMessage)
+			.def("AcceptMessage", &AcceptTextMessage)
+			.def("AcceptMessage", &AcceptIntegerMessage)
 			.def("QueryState", &QueryState)
+			.def("QueryState", &QueryNamedState)
+			.def("QueryState", &QueryTextState)
+			.def("QueryState", &QueryIntegerState)
 			.def("AddEffect", &AddEffect)
 			.def("setColor", &SetColor)
+			.def("setColor", &SetColorRGB)
+			.def("setColor", &SetColorRGBA)
 			.def("setUpdate", &SetUpdate)
 			.def("setVisible", &SetVisible)
 			.def("isVisible", &GUI::Widget::isVisible)
-			.def("setPosition", &SetPosition),
+			.def("setPosition", &SetPosition)
+			.def("setPosition", &SetPositionXY),
 
 		class_<ParticleEffect>("Effect")
 	];
